When a picture of the stock is zoomed in very far, triangles of the stock that are partly in view can have corners millions of pixels outside it. Those corners go to cairo as they are and overflow its 24.8 fixed-point coordinates, so a face that should fill the view can land somewhere else or vanish. The strokes are already protected against this, but the mesh is not. Stock triangles should cover the right pixels however far their corners lie outside the picture. Pictures at ordinary zoom must keep their present pixels.

The comment on `Clip` already names the hazard: cairo holds coordinates in 24.8 fixed point, and a zoomed-in view or a far-off point would wrap round. `Clip` deals with that for line segments only. `FillMesh` passes the projected corners of each triangle straight to `cairo_move_to` and `cairo_line_to`, so the same hazard is still open for the stock.

The bounding-box test in `FillMesh` does not help. It drops a triangle only when all three corners lie to one side of the area. A triangle that reaches into the view passes the test, even if its other corners are millions of pixels away. Zooming in produces exactly such triangles, because the visible piece of a large flat face belongs to corners far outside.

The limit follows from the format. With 24 integer bits including the sign, a coordinate must stay below 8,388,608 device pixels in magnitude. A corner at x = 10,000,000 becomes 2,560,000,000 in units of 1/256, which does not fit in a signed 32-bit integer. If it wraps as the comment says, it comes back as -1,734,967,296, which is x = -6,777,216.

Take an 800 x 600 picture and a triangle that faces the viewer, with screen corners (100, 100), (10000000, 100) and (100, 10000000). It should cover everything right of and below (100, 100), including the pixel at (400, 300). Under the present lines the two far corners wrap to -6,777,216, so the triangle extends up and to the left from (100, 100). Pixel (400, 300) stays background, and the top left corner is painted instead.

The cure is to cut the triangle in double precision before cairo sees it. `Clip` itself cannot be reused, because clipping the three edges one by one gives loose segments. A filled shape also needs the pieces that run along the border of the box. Sutherland-Hodgman, which cuts the polygon against one side of the box after another, gives a closed outline and is short enough for a helper next to `Clip`.

`cairo_clip` would not solve it either. It limits where pixels are painted, but the path coordinates are converted to fixed point when they are added, so the damage is done before the clip applies. Dropping triangles with far corners is wrong as well, because those are the ones that fill a zoomed-in view.

The clipping box needs some thought. If I cut at the edge of the area, many triangles in ordinary pictures would get new corners. Cairo rounds those to 1/256 of a pixel, which could shift an edge very slightly and change a pixel here and there. I therefore let triangles reach 8192 units past the area before they are cut. A triangle wholly within that box is passed on with its own corners, so ordinary pictures keep their pixels.

That margin is still far below the limit. For the 800 x 600 picture the largest coordinate is 8992, and even at four device pixels per unit it is 35,968, against a limit of over eight million. A cut corner is rounded by at most 1/512 of a pixel at the edge of the wide box, and that error is no larger where the edge crosses the visible area.

With the new lines, the example triangle is cut by a box from (-8192, -8192) to (8992, 8792). The right side replaces the corner at x = 10,000,000 with (8992, 100) and (8992, 9991108). The lower side then leaves the outline (100, 100), (8992, 100), (8992, 8792), (100, 8792). Pixel (400, 300) lies inside it, and so does everything else in the picture right of and below (100, 100). By contrast, a triangle with corners (100, 100), (700, 120), (300, 900) hangs out of the picture at the bottom but stays inside the wide box, so its three corners go to cairo unchanged.

Shared edges matter here, because the fills run without antialiasing and rely on neighbouring triangles covering each pixel along an edge once. Two neighbours normally run along their common edge in opposite directions, and interpolating from whichever end comes first could round differently. I always interpolate from the end inside the side being cut towards the end beyond it. Both triangles then do the same arithmetic on the same two points and get the same new corner, so the cutting opens no seam.

An outline can now have more than three corners, so the fill loop can no longer look up three vertices through `tri`. I keep the screen corners of all faces in one vector, and each `Face` records where its corners begin and how many there are. This also means each corner is projected once instead of once for the culling and again for the fill. The price is memory: 48 bytes of corners for an uncut triangle, plus two more fields in the struct. That seems fair for a list that lives only during one call.

Degenerate cases fall out of the helper. If a projected corner is not finite, it returns 0, just as `Clip` refuses such points, and the face is skipped. If fewer than three corners remain after the four sides, there is nothing to fill and the face is skipped too. The intermediate ring is a `std::vector`, not a fixed array, so I need no argument about the largest corner count under rounding. It is only built for triangles that leave the wide box, which should be few in ordinary views.

I leave the depth and the shade as they are. Both come from the whole triangle in scene coordinates, so the order in which faces are painted does not depend on the cutting. Signatures stay the same too: the command line passes the stock to all three kinds of picture, and the desktop program renders its stock picture through `RenderPng`, and neither has to change. The comment on `Clip` claims to keep every coordinate cairo sees small, which I narrow to strokes, with the mesh's counterpart named beside it.

A test should go through `RenderPng` with a mesh of one large triangle facing the camera and a scale that puts two of its corners beyond 8,388,608 pixels. It should check that a pixel well inside the triangle has the stock's shade, and that one on the other side of the near corner is still white. A second case with two triangles sharing a diagonal through the view at the same zoom should find no white pixel along that diagonal. The ordinary case is worth pinning too, by checking that a triangle slightly larger than the picture still fills the expected pixels.

@@ -108,8 +108,8 @@
 // ---- drawing ----
 
 // Liang-Barsky against the box. False when nothing is left; otherwise whether either end was cut.
-// Besides saving work, this keeps every coordinate cairo sees small: it holds them in 24.8 fixed
-// point, and a zoomed-in view or a far-off point would wrap round.
+// Besides saving work, this keeps every stroke's coordinates small: cairo holds them in 24.8 fixed
+// point, and a zoomed-in view or a far-off point would wrap round. ClipTriangle does it for fills.
 bool Clip(Point2& a, Point2& b, const Box& box, bool& cut) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
   const double lo[2] = {box.x0, box.y0}, hi[2] = {box.x1, box.y1};
@@ -134,6 +134,52 @@
   b = {a.x + t1 * d[0], a.y + t1 * d[1]};
   a = start;
   return true;
+}
+
+// How far past the area a mesh triangle may reach before it is cut, in drawing units: wide, so
+// that in ordinary views cairo gets the triangles' own corners, and yet far below the limit of
+// its fixed point, also where several pixels make a unit.
+constexpr double kMeshMargin = 8192;
+
+// Sutherland-Hodgman: appends to `out` the corners of what the box leaves of the triangle, in
+// order; returns how many, 0 when nothing is left. A triangle within the box stays as it is.
+size_t ClipTriangle(const std::array<Point2, 3>& corners, const Box& box, std::vector<Point2>& out) {
+  bool inside = true;
+  for (const Point2& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) inside = false;
+  }
+  if (inside) {
+    out.insert(out.end(), corners.begin(), corners.end());
+    return corners.size();
+  }
+  const double lo[2] = {box.x0, box.y0}, hi[2] = {box.x1, box.y1};
+  std::vector<Point2> ring(corners.begin(), corners.end()), kept;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      // How far a point lies within this side of the box; negative beyond it.
+      auto within = [&](const Point2& p) {
+        const double v = axis == 0 ? p.x : p.y;
+        return side == 0 ? v - lo[axis] : hi[axis] - v;
+      };
+      kept.clear();
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const double da = within(a), db = within(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the inner end outwards: two triangles that share the edge run along it in
+        // opposite directions, and must get the very same point or a seam opens between them.
+        const Point2 &inner = da >= 0 ? a : b, &outer = da >= 0 ? b : a;
+        const double t = std::max(da, db) / (std::max(da, db) - std::min(da, db));
+        kept.push_back({inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)});
+      }
+      ring.swap(kept);
+    }
+  }
+  if (ring.size() < 3) return 0;
+  out.insert(out.end(), ring.begin(), ring.end());
+  return ring.size();
 }
 
 // Adds the path's visible segments to cairo's current path; returns how many. With minStep > 0,
@@ -304,6 +350,8 @@
 // depth buffer where its triangles are small), each shaded by how much it faces a light from
 // above the viewer's left shoulder. Without antialiasing: triangles that share an edge then
 // cover every pixel along it once, where antialiased fills would leave a seam of background.
+// Triangles that reach far out of the area are cut first, so that a zoomed-in view stays within
+// cairo's fixed point.
 size_t FillMesh(cairo_t* cr, const Camera& camera, const ShadedMesh& mesh, const Box& area) {
   const ScreenMap map(camera);
   // Depth is linear: its gradient points at the viewer.
@@ -326,9 +374,13 @@
     double depth;
     size_t index;
     double shade;
+    size_t first, count;  // its corners on the screen, within `outlines`
   };
   std::vector<Face> faces;
   faces.reserve(mesh.triangles.size() / 2);
+  std::vector<Point2> outlines;
+  outlines.reserve(3 * (mesh.triangles.size() / 2));
+  const Box wide{area.x0 - kMeshMargin, area.y0 - kMeshMargin, area.x1 + kMeshMargin, area.y1 + kMeshMargin};
   const size_t n = mesh.vertices.size();
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     const std::array<int, 3>& tri = mesh.triangles[t];
@@ -342,15 +394,17 @@
     if (std::max({pa.x, pb.x, pc.x}) < area.x0 || std::min({pa.x, pb.x, pc.x}) > area.x1 ||
         std::max({pa.y, pb.y, pc.y}) < area.y0 || std::min({pa.y, pb.y, pc.y}) > area.y1)
       continue;
+    const size_t first = outlines.size();
+    const size_t count = ClipTriangle({pa, pb, pc}, wide, outlines);
+    if (count == 0) continue;
     const double lit = std::max(0.0, Dot(normal, light) / length);
     faces.push_back({camera.Depth({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3}), t,
-                     0.45 + 0.55 * lit});
+                     0.45 + 0.55 * lit, first, count});
   }
   std::stable_sort(faces.begin(), faces.end(), [](const Face& p, const Face& q) { return p.depth < q.depth; });
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (const Face& f : faces) {
-    const std::array<int, 3>& tri = mesh.triangles[f.index];
     const bool red = f.index < mesh.red.size() && mesh.red[f.index];
     const int left = f.index < mesh.left.size() ? mesh.left[f.index] : -1;
     // Stock in a light steel blue, gouges in red, material left in its feature's colour.
@@ -358,11 +412,11 @@
     if (!red && left >= 0)
       for (int k = 0; k < 3; ++k) base[k] = ((left >> (16 - 8 * k)) & 0xff) / 255.0;
     cairo_set_source_rgb(cr, base[0] * f.shade, base[1] * f.shade, base[2] * f.shade);
-    const Point2 pa = map(mesh.vertices[size_t(tri[0])]), pb = map(mesh.vertices[size_t(tri[1])]),
-                 pc = map(mesh.vertices[size_t(tri[2])]);
-    cairo_move_to(cr, pa.x, pa.y);
-    cairo_line_to(cr, pb.x, pb.y);
-    cairo_line_to(cr, pc.x, pc.y);
+    for (size_t k = 0; k < f.count; ++k) {
+      const Point2& p = outlines[f.first + k];
+      if (k == 0) cairo_move_to(cr, p.x, p.y);
+      else cairo_line_to(cr, p.x, p.y);
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
   }
